The animation state tests say a lot about which notifications arrive and when, but little about what a track and its entries report between updates. Normalized time, the time of a finished one-shot, the delay of a queued entry, the fade that a queued hand-over starts, and the duration of the empty animation could all go wrong unnoticed in these cases. Please cover these values for playing, finished, queued, fading and cleared tracks, including a loop flag switched during the first pass and dropped queues. The existing checks must keep their strength, and engine behaviour must not change.

The tests I am touching drive an `AnimationState` through exact binary time steps and compare the recorded notification lines. That pins the order of start, event, complete and end. The values that a `TrackEntry` reports about itself are checked much more thinly. In the notification order test, for example, the looping entry is asked only for its `animationTime` of 0.25 and its `trackTime` of 0.75.

That leaves room for quiet mistakes. `normalizedTime` is documented as `animationTime` divided by the duration, so at that point it must be 0.5, and `completions` must be 1 because a single pass of 0.5 s has ended. Dividing the track time instead would give 1.5, and none of the recorded lines would change. I want such an error to fail right beside the notification check.

Nearly every case needs the same four facts: name, animation time, normalized time and completions. I put them in a small `EntryWant` struct with an `expectEntry` helper that first asserts that the entry exists. Repeating four expectations everywhere would work too, but people tend to leave one out when they copy such a group. The helper also names the entry in a scoped trace, because a failure inside it would otherwise point only at the helper's own line.

For playing entries I use a table in the style of the rows this file already has. A looping `Loop` stepped five times by 0.125 s has played 0.625 s. With a length of 0.5 s it must report an animation time of 0.125, a normalized time of 0.25 and one completion. A single step of 1.125 s must land on the same position with two completions, which shows that a long frame counts every pass it crosses.

The one-shot rows cover the other half of the contract. `Shot` lasts 0.75 s, and after four steps of 0.25 s it must stay at 0.75 with a normalized time of 1 and one completion. `Zero` has no length, so both of its times must be 0 instead of the result of a division by zero. I leave out a loop that stops exactly on a pass boundary, because the documentation does not say whether it reports the end of one pass or the start of the next.

The same table checks that each entry takes track 2 at once, knows its track index and loop flag, and points at the right animation data. It also checks that the entry sits at zero before the first update. I deliberately do not state the track time of a finished one-shot. The header calls it the seconds since the entry started, so it probably runs on, but nothing here needs to fix that.

`setLoop` deserves its own case because it changes an entry that is already playing. I switch both ways at 0.25 s, inside the first pass, and then play on to 1.25 s. `Loop` must then stop at 0.5 after one completion, while `Shot` must be 0.5 s into its second pass, with its `hit` event fired at 0.375 s and again at 1.125 s. Switching the flag off in a later pass is less clearly defined, so I stay away from it.

The queue test currently discards the reference that `queueAnimation` returns. I keep it, check that it waits at zero with the requested delay, and check that it is the same object that later becomes current. `TrackEntry` documents that such a reference stays valid while its entry is on the track, so callers may hold one. `Next` lasts 1 s, so its animation time and normalized time both equal the expected track time in every row. The explicit mix of 0 also means that nothing may be mixing out after the hand-over.

The queue chain already reaches a useful instant without checking it. After five frames of 0.25 s, `Next` has just replaced `Loop`, and the data gives that pair a mix of 0.25 s. The present check sees only that `Next` is current and that `Loop` has started once. I add that `Loop` is still mixing out, that the progress is 0, and that its end has not been delivered. If a queued hand-over ignored the authored mix, this is where it would show.

Dropping a queue needs coverage for the calls that stop a track as well as for `setAnimation`. With `setEmptyAnimation`, `Shot` fades for two steps of 0.125 s and the track must then stay empty, even after `Next` would have begun. With `clearTrack`, the other track must keep playing. The next update must deliver `2:end Shot` before `2:event Loop mid`, because changes made between updates are delivered first. Playing `Shot` again on the cleared track must begin at zero with nothing fading under it.

The empty animation has its own meaning for some accessors, and its duration is its mix time. Right after the call in the fade-out test I check that it has no animation data and no name, that its duration and mix duration are both 0.5, and that the progress is 0. The `Loop` entry beneath it must still be at 0.125. This gives the existing progress series of 0.25, 0.5 and 0.75 a verified starting point.

In the posing test, the comment explains an alpha of 0.625 by `Fade` sitting at 0.75 s with weight 0.5. That result comes from two factors, and I check each of them directly. A new case then follows the authored mix from `Loop` to `Next` across its whole length. The progress goes from 0 to 0.5 to 1, the old entry reaches 0.25 without firing `mid`, and `3:end Loop` arrives when the fade is over. Its counterpart passes an explicit mix of 0 and expects `Loop` to end before `Next` starts.

The remaining additions concern what is left on a track. Using track 3 must make the track count 4 and leave tracks 1 and 2 empty, and `clearTracks` must take effect before the next update. After the refused calls, two updates must deliver nothing at all. A refused `queueAnimation` on a playing track must leave both the current entry and its empty queue as they were.

I considered extending `Recorder` so that each line carries the entry's times, but the header documents that notifications are collected and delivered after all tracks have advanced. A recorded time would therefore describe the end of the update instead of the moment of the event. Reading the entries between updates is clearer and leaves the shared helper alone. The new expectations follow from the documented contracts and the existing checks, and all the time steps remain binary fractions, so the arithmetic stays exact.

@@ -41,6 +41,22 @@
     }
   }
 };
+
+// What an entry says about itself between updates.
+struct EntryWant {
+  const char* animation;
+  float animationTime, normalizedTime;
+  int completions;
+};
+
+void expectEntry(const engine::TrackEntry* entry, const EntryWant& want) {
+  SCOPED_TRACE(testing::Message() << "entry " << want.animation);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->animationName(), want.animation);
+  EXPECT_FLOAT_EQ(entry->animationTime(), want.animationTime);
+  EXPECT_FLOAT_EQ(entry->normalizedTime(), want.normalizedTime);
+  EXPECT_EQ(entry->completions(), want.completions);
+}
 
 struct TimingRow {
   const char* animation;
@@ -85,8 +101,59 @@
   std::vector<std::string> want = {"1:start Loop",    "1:event Loop zero", "1:event Loop mid", "2:event Loop end",
                                    "2:complete Loop", "2:event Loop zero", "3:event Loop mid"};
   EXPECT_EQ(rec.lines, want);
-  EXPECT_FLOAT_EQ(state.current(0)->animationTime(), 0.25f);
+  expectEntry(state.current(0), {"Loop", 0.25f, 0.5f, 1});
   EXPECT_FLOAT_EQ(state.current(0)->trackTime(), 0.75f);
+}
+
+struct EntryRow {
+  bool loop;
+  float dt;
+  int frames;
+  EntryWant want;  // after the last frame
+};
+
+// A loop wraps its animation time and counts its passes; a one-shot is held at its end.
+TEST_F(AnimationStateTest, EntriesReportWhereTheyAreInTheAnimation) {
+  const EntryRow rows[] = {
+      {true, 0.125f, 3, {"Loop", 0.375f, 0.75f, 0}},   // inside the first pass
+      {true, 0.125f, 5, {"Loop", 0.125f, 0.25f, 1}},   // inside the second
+      {true, 1.125f, 1, {"Loop", 0.125f, 0.25f, 2}},   // one long frame into the third
+      {false, 0.125f, 3, {"Loop", 0.375f, 0.75f, 0}},
+      {false, 0.125f, 6, {"Loop", 0.5f, 1, 1}},        // held
+      {false, 0.375f, 1, {"Shot", 0.375f, 0.5f, 0}},
+      {false, 0.25f, 4, {"Shot", 0.75f, 1, 1}},        // held
+      {false, 1.5f, 1, {"Next", 1, 1, 1}},             // one long frame past the end
+      {false, 0.125f, 3, {"Zero", 0, 0, 1}},           // no length: no division by it
+  };
+  for (const auto& row : rows) {
+    const char* name = row.want.animation;
+    SCOPED_TRACE(testing::Message() << name << " loop " << row.loop << " dt " << row.dt << " x" << row.frames);
+    engine::AnimationState s(data);
+    engine::TrackEntry& e = s.setAnimation(2, name, row.loop);
+    EXPECT_EQ(s.current(2), &e) << "it takes the track at once";
+    EXPECT_EQ(e.trackIndex(), 2);
+    EXPECT_EQ(e.loop(), row.loop);
+    EXPECT_EQ(e.animation(), data->findAnimation(name));
+    EXPECT_FLOAT_EQ(e.duration(), data->animationDuration(name));
+    expectEntry(&e, {name, 0, 0, 0});
+    for (int i = 0; i < row.frames; ++i) s.update(row.dt);
+    expectEntry(&e, row.want);
+  }
+}
+
+TEST_F(AnimationStateTest, LoopFlagChangedInTheFirstPassDecidesWhatFollows) {
+  engine::TrackEntry& stopped = state.setAnimation(0, "Loop", true);
+  engine::TrackEntry& repeated = state.setAnimation(1, "Shot", false);
+  frames(1, 0.25f);
+  stopped.setLoop(false);
+  repeated.setLoop(true);
+  frames(4, 0.25f);  // 1.25 s in
+  expectEntry(&stopped, {"Loop", 0.5f, 1, 1});
+  EXPECT_EQ(rec.count("complete Loop"), 1);
+  EXPECT_EQ(rec.count("event Loop zero"), 1);
+  expectEntry(&repeated, {"Shot", 0.5f, 0.5f / 0.75f, 1});
+  EXPECT_EQ(rec.count("complete Shot"), 1);
+  EXPECT_EQ(rec.count("event Shot hit"), 2);  // at 0.375 and 1.125
 }
 
 struct QueueRow {
@@ -113,12 +180,20 @@
     Recorder r;
     r.attach(s);
     if (row.first) s.setAnimation(0, row.first, row.firstLoops);
-    s.queueAnimation(0, "Next", false, row.delay, 0);
+    engine::TrackEntry& queued = s.queueAnimation(0, "Next", false, row.delay, 0);
+    EXPECT_NE(s.current(0), &queued);
+    expectEntry(&queued, {"Next", 0, 0, 0});  // it waits at its start
+    EXPECT_FLOAT_EQ(queued.delay(), row.delay);
     EXPECT_EQ(s.queuedCount(0), row.delay > 0 || row.first ? 1u : 0u);
     for (r.frame = 1; r.frame <= row.startFrame; ++r.frame) s.update(0.25f);
     ASSERT_NE(s.current(0), nullptr);
     EXPECT_EQ(s.current(0)->animationName(), "Next");
     EXPECT_FLOAT_EQ(s.current(0)->trackTime(), row.nextTimeAfter);
+    EXPECT_EQ(s.current(0), &queued) << "the entry returned when queuing is the one that plays";
+    expectEntry(s.current(0), {"Next", row.nextTimeAfter, row.nextTimeAfter, 0});  // Next lasts 1 s
+    EXPECT_EQ(s.queuedCount(0), 0u);
+    EXPECT_EQ(s.mixingFrom(0), nullptr);  // queued with a mix of 0
+    EXPECT_FLOAT_EQ(s.current(0)->mixProgress(), 1);
     auto at = [&](const std::string& line) {
       return std::find(r.lines.begin(), r.lines.end(), line) - r.lines.begin();
     };
@@ -141,12 +216,56 @@
   frames(5, 0.25f);  // Shot ends at 0.75, Loop at 1.25
   EXPECT_EQ(state.current(0)->animationName(), "Next");
   EXPECT_EQ(rec.count("start Loop"), 1);
+  // The data's mix from Loop to Next holds for a queued entry too; it has just begun.
+  ASSERT_NE(state.mixingFrom(0), nullptr);
+  EXPECT_EQ(state.mixingFrom(0)->animationName(), "Loop");
+  EXPECT_FLOAT_EQ(state.current(0)->mixDuration(), 0.25f);
+  EXPECT_FLOAT_EQ(state.current(0)->mixProgress(), 0);
+  EXPECT_EQ(rec.count("end Loop"), 0);
 
   state.queueAnimation(0, "Shot", false);
   state.setAnimation(0, "Loop", true);
   EXPECT_EQ(state.queuedCount(0), 0u);
   frames(8, 0.25f);
   EXPECT_EQ(rec.count("start Shot"), 1) << "the dropped entry never starts";
+}
+
+TEST_F(AnimationStateTest, EmptyAnimationDropsTheQueue) {
+  state.setAnimation(0, "Shot", false);
+  state.queueAnimation(0, "Next", false);
+  frames(1, 0.125f);
+  state.setEmptyAnimation(0, 0.25f);
+  EXPECT_EQ(state.queuedCount(0), 0u);
+  expectEntry(state.mixingFrom(0), {"Shot", 0.125f, 0.125f / 0.75f, 0});
+  frames(2, 0.125f);
+  EXPECT_EQ(state.current(0), nullptr);
+  EXPECT_EQ(rec.count("end Shot"), 1);
+  frames(4, 0.25f);  // past the time at which Next would have begun
+  EXPECT_EQ(state.current(0), nullptr);
+  EXPECT_EQ(rec.count("start Next"), 0);
+}
+
+// The cleared track stops at once and can be used again; the other one plays on.
+TEST_F(AnimationStateTest, ClearTrackLeavesTheOtherTrackPlaying) {
+  state.setAnimation(0, "Loop", true);
+  state.setAnimation(1, "Shot", false);
+  state.queueAnimation(1, "Next", false);
+  frames(1, 0.125f);
+  rec.lines.clear();
+  state.clearTrack(1);
+  EXPECT_EQ(state.current(1), nullptr);
+  EXPECT_EQ(state.mixingFrom(1), nullptr);
+  EXPECT_EQ(state.queuedCount(1), 0u);
+  EXPECT_TRUE(rec.lines.empty()) << "the end waits for the next update";
+  frames(1, 0.125f);
+  EXPECT_EQ(rec.lines, (std::vector<std::string>{"2:end Shot", "2:event Loop mid"}));
+  expectEntry(state.current(0), {"Loop", 0.25f, 0.5f, 0});
+
+  frames(4, 0.25f);
+  EXPECT_EQ(rec.count("start Next"), 0);
+  state.setAnimation(1, "Shot", false);
+  expectEntry(state.current(1), {"Shot", 0, 0, 0});
+  EXPECT_EQ(state.mixingFrom(1), nullptr);
 }
 
 TEST_F(AnimationStateTest, ReplacingEndsTheOldEntryBeforeTheNewStarts) {
@@ -168,7 +287,13 @@
   ASSERT_NE(state.current(1), nullptr);
   EXPECT_TRUE(state.current(1)->isEmpty());
   ASSERT_NE(state.mixingFrom(1), nullptr);
-  EXPECT_EQ(state.mixingFrom(1)->animationName(), "Loop");
+  expectEntry(state.mixingFrom(1), {"Loop", 0.125f, 0.25f, 0});
+  EXPECT_EQ(state.current(1)->animation(), nullptr);
+  EXPECT_EQ(state.current(1)->animationName(), "");
+  EXPECT_EQ(state.current(1)->trackIndex(), 1);
+  EXPECT_FLOAT_EQ(state.current(1)->duration(), 0.5f);  // its mix time
+  EXPECT_FLOAT_EQ(state.current(1)->mixDuration(), 0.5f);
+  EXPECT_FLOAT_EQ(state.current(1)->mixProgress(), 0);
   rec.lines.clear();
 
   std::vector<float> progress;
@@ -211,6 +336,43 @@
   state.apply(skeleton);
   // Fade sits at 0.75 s (alpha 0.25) with weight 0.5: 1 + (0.25 - 1) * 0.5.
   EXPECT_FLOAT_EQ(skeleton.findSlot("b")->color.a, 0.625f);
+  expectEntry(state.mixingFrom(0), {"Fade", 0.75f, 0.75f, 0});
+  EXPECT_FLOAT_EQ(state.current(0)->mixProgress(), 0.5f);
+}
+
+// The old entry plays on silently under the new one and ends when the data's mix time is over.
+TEST_F(AnimationStateTest, DataMixKeepsTheOldEntryUntilTheFadeIsOver) {
+  state.setAnimation(0, "Loop", true);
+  frames(1, 0.125f);
+  engine::TrackEntry& next = state.setAnimation(0, "Next", false);
+  EXPECT_FLOAT_EQ(next.mixProgress(), 0);
+  expectEntry(state.mixingFrom(0), {"Loop", 0.125f, 0.25f, 0});
+
+  frames(1, 0.125f);
+  EXPECT_FLOAT_EQ(next.mixProgress(), 0.5f);
+  expectEntry(&next, {"Next", 0.125f, 0.125f, 0});
+  expectEntry(state.mixingFrom(0), {"Loop", 0.25f, 0.5f, 0});
+  EXPECT_EQ(rec.count("start Next"), 1);
+  EXPECT_EQ(rec.count("event Loop mid"), 0);
+  EXPECT_EQ(rec.count("end Loop"), 0);
+
+  frames(1, 0.125f);
+  EXPECT_EQ(state.current(0), &next);
+  EXPECT_EQ(state.mixingFrom(0), nullptr);
+  EXPECT_FLOAT_EQ(next.mixProgress(), 1);
+  EXPECT_EQ(rec.lines.back(), "3:end Loop");
+}
+
+TEST_F(AnimationStateTest, ExplicitZeroMixOverridesTheDataMix) {
+  state.setAnimation(0, "Loop", true);
+  frames(1, 0.125f);
+  rec.lines.clear();
+  engine::TrackEntry& next = state.setAnimation(0, "Next", false, 0);
+  EXPECT_FLOAT_EQ(next.mixDuration(), 0);
+  EXPECT_FLOAT_EQ(next.mixProgress(), 1);
+  EXPECT_EQ(state.mixingFrom(0), nullptr);
+  frames(1, 0.125f);
+  EXPECT_EQ(rec.lines, (std::vector<std::string>{"2:end Loop", "2:start Next", "2:event Next begin"}));
 }
 
 TEST_F(AnimationStateTest, HigherTracksPoseOverLowerOnes) {
@@ -267,8 +429,17 @@
   state.setAnimation(0, "Loop", true);
   state.setAnimation(3, "Shot", false);
   state.queueAnimation(3, "Next", false);
+  EXPECT_EQ(state.trackCount(), 4);
+  EXPECT_EQ(state.current(1), nullptr);  // the tracks in between are empty
+  EXPECT_EQ(state.current(2), nullptr);
   rec.lines.clear();
   state.clearTracks();
+  for (int track : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << "track " << track);
+    EXPECT_EQ(state.current(track), nullptr);
+    EXPECT_EQ(state.mixingFrom(track), nullptr);
+    EXPECT_EQ(state.queuedCount(track), 0u);
+  }
   frames(4, 0.25f);
   EXPECT_EQ(rec.count("end Loop"), 1);
   EXPECT_EQ(rec.count("end Shot"), 1);
@@ -288,6 +459,14 @@
   EXPECT_THROW(state.queueAnimation(0, "Loop", true, -0.5f), engine::ArgumentOutOfRangeError);
   EXPECT_THROW(state.setAnimation(-1, "Loop", true), engine::ArgumentOutOfRangeError);
   EXPECT_EQ(state.current(7), nullptr);
+  frames(2, 0.25f);
+  EXPECT_TRUE(rec.lines.empty()) << "a refused entry never starts";
+
+  // Refused on a track that plays: the track stays as it was.
+  state.setAnimation(0, "Shot", false);
+  EXPECT_THROW(state.queueAnimation(0, "Nope", false), engine::ArgumentError);
+  EXPECT_EQ(state.queuedCount(0), 0u);
+  expectEntry(state.current(0), {"Shot", 0, 0, 0});
 }
 
 }  // namespace
